The window's bell depends on the sound device found at the first beep. If that device is unplugged or its sound server restarts, later beeps stay silent. If no device is there at the first beep, none is ever looked for again, even after one is plugged in. The bell should recover in both cases without restarting the program. A machine with no sound must stay silent without error and must not pay for a search on every beep. Sound library complaints should stay off standard error, and silencing them must not lose standard error for good.

The bell lives in `beep()`, which today makes a single decision about sound for the whole run. It calls `open_audio()` only while `audio_tried` is false, and `open_audio()` sets `audio_tried` to true before it does anything else. Whatever that first call finds is final: either `audio` holds a device id, or it stays 0 and each later `beep()` returns at the `audio == 0` check.

The first gap is a device that goes away. `audio` is still non-zero afterwards, so `beep()` clears the queue and queues the samples as usual. SDL keeps the id of a disconnected device valid and accepts samples for it, so nothing fails and nothing sounds. The return value of `SDL_QueueAudio` is not examined, and it would not reveal the loss anyway.

The second gap is a device that arrives late. Suppose the first beep comes 10 seconds into the run with no device present. `audio_tried` becomes true and `audio` stays 0. If a headset is plugged in at 12 seconds, a beep at 16 seconds still returns early, as does every beep after it. Only restarting the program brings the bell back, which is a poor answer for somebody in the middle of a session.

For the loss, I ask SDL directly. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that SDL has disconnected, whereas an open one reports playing or paused. A small predicate, `audio_works()`, combines that with the test for 0. `beep()` uses it twice: once to decide whether a search is needed, and once to decide whether there is anything to queue to.

The obvious alternative is the `SDL_AUDIODEVICEREMOVED` event. I prefer the status for two reasons. A beep can come before the event has been read from the queue, so that beep would still go to the dead device. SDL also reuses device ids, so a removal event read late could name the id that a freshly opened device now has, and the handler would close a working device. The status at the moment of the beep has neither problem.

For the late arrival, `SDL_AUDIODEVICEADDED` looks tempting, but it comes only while SDL's audio subsystem is running. If `SDL_InitSubSystem` itself fails, because no sound server is up, no such event can ever arrive. A timed retry covers both that case and a missing device with one rule, so I replace the flag `audio_tried` with a time, `next_audio_try`.

The time matters because a search is not free: it may probe several sound systems and hold the program meanwhile. A program that beeps in a loop on a soundless machine must not search each time. I therefore allow one search per `audio_retry_interval`, set to 5 seconds, and count from the end of the search so that a slow one does not eat its own pause. A default `next_audio_try` lies at the clock's epoch, so the first beep still searches at once.

With the earlier example, if the search at 10 seconds ends at 10.2, `next_audio_try` is 15.2. A beep at 12 is silent and costs two cheap checks. The beep at 16 searches again, finds the headset and sounds. For the loss, take a device opened at 0 seconds and unplugged at 60. A beep at 61 finds the status stopped and `next_audio_try` long past, so it opens the current default device and is itself heard.

One consequence deserves stating. If a device is lost within 5 seconds of being opened, beeps stay silent until the interval has run out. I accept that, because a loose plug that connects and disconnects repeatedly would otherwise cause a search on nearly every beep. The search happens only when a beep asks for it, so a program that never beeps never touches the audio subsystem, as now.

Each search should start from nothing. SDL chooses its sound system when the audio subsystem starts, so keeping the subsystem up after a failure would tie later searches to a system that may have gone. `open_audio()` therefore first releases whatever is held, and quits the subsystem again if no device opens. The subsystem then runs exactly while `audio` is non-zero, and the calls that start and quit it stay balanced however many searches take place.

Releasing a device now happens in two places, before a new search and in `close()`, so it becomes `close_audio()`, which closes the device, quits the subsystem and sets `audio` to 0. `close()` calls it first, where it closed the device before, and no longer needs to reset `audio` itself. When `audio` is already 0 it does nothing, so a run without sound ends as quietly as it does today.

Standard error needs the same attention. Today the redirection is written inside `open_audio()`, but closing a device that has vanished may well make a sound library complain too. I move the redirection into a scoped class, `QuietStderr`, used by both the opening and the closing. `open_audio()` calls `close_audio()` before it creates its own `QuietStderr`, so the two do not nest, although nesting would also restore correctly.

The present redirection has an edge of its own. If `dup` fails, `saved_stderr` is negative, yet `/dev/null` is still put over standard error and nothing puts the original back. Every later message would then vanish. With repeated searches there are more chances for that to happen, so `QuietStderr` redirects only after it has saved a copy. In the failing case a library's complaint may show through, which is the smaller harm.

A test should pin down the recovery from a failed search. With an unusable audio driver named in SDL's environment setting, the first `beep()` must leave the bell silent without error. After switching to SDL's dummy driver, a beep inside the interval must not search, and one after it must open a device. It should also check that text written to standard error after a beep still arrives. Losing a device is harder to stage and is probably best checked by hand with a removable one.

@@ -39,6 +39,9 @@
 constexpr int beep_pitch_hz = 800;
 constexpr double beep_seconds = 0.25;
 constexpr int16_t beep_amplitude = 4000;
+// While no device sounds, a bell looks for one no more often than this: a search may take a
+// while, and a program may beep in a loop on a machine without sound.
+constexpr auto audio_retry_interval = std::chrono::seconds(5);
 
 std::vector<int16_t> beep_samples() {
     std::vector<int16_t> samples(static_cast<size_t>(audio_rate_hz * beep_seconds));
@@ -47,6 +50,31 @@
         samples[i] = (i / half_period) % 2 == 0 ? beep_amplitude : -beep_amplitude;
     return samples;
 }
+
+// Keeps the sound libraries' complaints off standard error for as long as it lives. Where
+// standard error could not be put back afterwards, it is left alone.
+class QuietStderr {
+public:
+    QuietStderr() {
+        std::fflush(stderr);
+        saved_stderr = dup(STDERR_FILENO);
+        if (saved_stderr < 0) return;
+        int null_device = ::open("/dev/null", O_WRONLY);
+        if (null_device < 0) return;
+        dup2(null_device, STDERR_FILENO);
+        ::close(null_device);
+    }
+    ~QuietStderr() {
+        if (saved_stderr < 0) return;
+        dup2(saved_stderr, STDERR_FILENO);
+        ::close(saved_stderr);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int saved_stderr = -1;
+};
 
 Steady::duration refresh_interval(SDL_Window* window) {
     SDL_DisplayMode mode{};
@@ -172,21 +200,21 @@
     }
 
     void beep() override {
-        if (!audio_tried) open_audio();
-        if (audio == 0) return;
+        // The device may have gone since the last bell, or come since the last search.
+        if (!audio_works() && Steady::now() >= next_audio_try) open_audio();
+        if (!audio_works()) return;
         static const std::vector<int16_t> samples = beep_samples();
         SDL_ClearQueuedAudio(audio);
         SDL_QueueAudio(audio, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
     }
 
     void close() override {
-        if (audio != 0) SDL_CloseAudioDevice(audio);
+        close_audio();
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         if (started) SDL_Quit();
         if (saver) close_saver_window();
-        audio = 0;
         texture = nullptr;
         renderer = nullptr;
         window = nullptr;
@@ -294,29 +322,45 @@
         exposed = true;
     }
 
-    // No audio device means a silent bell, not an error: the sound libraries' complaints while
-    // SDL looks for a device are kept off standard error.
+    // SDL stops a device that was unplugged or whose sound system ended, but its id stays valid
+    // and still takes samples: only asking for the status shows that nobody hears them.
+    bool audio_works() const {
+        return audio != 0 && SDL_GetAudioDeviceStatus(audio) != SDL_AUDIO_STOPPED;
+    }
+
+    // No audio device means a silent bell, not an error. Each search starts from nothing: the
+    // sound system of the last one may have gone with its device, and SDL chooses one only when
+    // its audio subsystem starts. So the subsystem runs exactly while a device is held.
     void open_audio() {
-        audio_tried = true;
-        std::fflush(stderr);
-        int saved_stderr = dup(STDERR_FILENO);
-        int null_device = ::open("/dev/null", O_WRONLY);
-        if (null_device >= 0) dup2(null_device, STDERR_FILENO);
-        open_audio_device();
-        if (saved_stderr >= 0) dup2(saved_stderr, STDERR_FILENO);
-        for (int fd : {saved_stderr, null_device})
-            if (fd >= 0) ::close(fd);
-    }
-
-    void open_audio_device() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+        close_audio();
+        QuietStderr quiet;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+            audio = open_default_device();
+            if (audio == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        // Counted from the end of the search, which may itself take a while.
+        next_audio_try = Steady::now() + audio_retry_interval;
+    }
+
+    // The default device, playing whatever is queued; 0 when it cannot be opened.
+    static SDL_AudioDeviceID open_default_device() {
         SDL_AudioSpec wanted{};
         wanted.freq = audio_rate_hz;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 1;
         wanted.samples = 1024;
-        audio = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (audio != 0) SDL_PauseAudioDevice(audio, 0);
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (device != 0) SDL_PauseAudioDevice(device, 0);
+        return device;
+    }
+
+    // The libraries may complain about a device that has vanished when it is closed, too.
+    void close_audio() {
+        if (audio == 0) return;
+        QuietStderr quiet;
+        SDL_CloseAudioDevice(audio);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audio = 0;
     }
 
     bool started = false;
@@ -335,7 +379,7 @@
     Steady::time_point last_present{};
     Steady::time_point last_pump{};
     Steady::duration frame_interval{};
-    bool audio_tried = false;
+    Steady::time_point next_audio_try{};  // no search for a device before this; at first, at once
     SDL_AudioDeviceID audio = 0;
 };
 
